An exception thrown while the frames run loses the outputs the user asked for: the scene dump, the recorded input and the career report are never written, although that is the run in which they matter most. An exception in one of those outputs also skips the ones after it, and a second exception during the teardown can leave `Run` before the settings are saved. Each requested output should still be attempted, and the settings saved and, if requested, printed. The exit code stays 1, and an error in these closing steps should say which step failed.

The end of a session is written for the case where nothing throws. `RunScene` calls `driver.RunFrames(*this)` and then writes the dump, the career report and the recording in a straight line. The only handler is the `catch` in `Run`, which logs "internal error: " with the exception's text, calls `UnloadScenes`, calls `SaveIfPending` and returns 1. It never goes back to the outputs, so an exception in a frame skips every one of them.

That is the wrong run to lose them in. A recording exists so that the same frames can be played again, and a dump shows the state the scene was in. When a frame throws, those two files are probably the best evidence of the cause. The user asked for them on the command line and gets only one log line.

Take a run with `dumpFile` and `recordFile` set, in which a script throws a `std::runtime_error` saying "bad wave" during a frame. Today control leaves `RunScene` at `RunFrames`, the log gets "internal error: bad wave", the process returns 1 and neither file is written. With the change the log line and the exit code are the same, but `WriteDump` and `WriteRecording` both run before the teardown.

The same straight line couples the outputs to each other. If `WriteDump` returns false, the code becomes 1 and the next output still runs, which is right. If `WriteDump` throws instead, `FinishCareer` and `WriteRecording` are skipped. Whether a failure arrives as a result or as an exception should not decide what happens to the other files.

The teardown has a sharper version of this. If `Stopping` throws, `driver_` has not been cleared yet, so the `catch` in `Run` calls `UnloadScenes` and reaches `Stopping` a second time. If it throws again, the exception leaves `Run` from inside the handler, and the `SaveIfPending` on the next line is never reached. Pending progress is then lost because of a fault in the window's cleanup.

I solve this with one small file-local class, `RunSteps`. Its `Do` runs a step, treats a false result and a `std::exception` alike as a failure, logs the exception and lets the caller go on. It also holds the exit code, with the rule that the first failure decides it. `Run` already follows that rule when it returns `code` if it is not 0 and looks at `saved` only otherwise.

The alternative closest to the present code is to write the outputs from the `catch` in `Run`. That would repeat the list of outputs in two places, and the handler would need handlers of its own, because each output can throw as well. It would also have to work out whether the scene had been loaded at all. Inside `RunScene`, just after the frames, that is already settled. New private members would need a change to the class declaration, and a local helper does the job without one.

I catch only `std::exception`, as `Run` does today. A `catch (...)` would also take in things that are not errors of the game, such as the exception a test framework may use to abandon a test. Those keep passing through.

The message for an exception in the start-up or in the frames keeps its exact text. For a closing step I append the step, so a dump that throws "disk gone" reads "internal error: disk gone (while writing the dump)". The prefix stays the same, so anything that searches for it still finds it. Without the suffix, several errors at the end of one run would be hard to tell apart.

`Run` then has one ending in place of two. A copy that finds its folder held by another must still leave at once without saving, so I record `kExitFolderInUse` and return before the ending. Every other run unloads, saves and, when `printSettings` is set, prints. The print still depends on the code not being 2, and also on the start-up block having completed, so an exception while the scene loads prints nothing, as today. An exception in the frames now does print the settings, because `RunScene` returns 1 normally; that is one visible difference.

`UnloadScenes` needs care because it must complete and still report. I keep the first exception in a `std::exception_ptr`, let each later part go, and rethrow at the end. If unloading the scenes throws, a second pass runs at once, while the services that destroy hooks may use are still there; today's second call from the `catch` gives the same retry. The driver pointer is cleared before `Stopping` is called, so the driver is told exactly once.

This has a limit. `EngineSystems` unloads whatever scenes remain in its own destructor, so a hook that fails in both passes and again there would end the process, and no handler in this class can catch that. The second pass makes it unlikely, because an object that has already been through its hook is probably not asked again, though that still has to be checked in the engine.

The destructor of `GameSession` calls `UnloadScenes` too, and an exception from a destructor terminates the program. It therefore goes through the same helper and logs the error. `RunScene` no longer unloads at its end, because `Run` does so immediately after it returns, with nothing in between that uses the scenes.

After a frame that threw, the scene may be in the middle of its work, so the dump shows that moment rather than the end of a whole frame. That is what one wants to look at, and if the dump itself fails on it, the report and the recording still follow. I keep the order of the outputs, so a run without exceptions behaves as before. I also name the exit codes 0, 1 and 2, because the helper compares against 0 and notes 1, `Run` compares against 2, and bare numbers would hide that rule.

Tests should use a driver whose `RunFrames` throws after a few frames, with a dump and a recording requested, and check that both files exist, that the exit code is 1 and that the message is unchanged. A second driver should throw from `Stopping`, and the test should check that it is called once, that `Run` returns 1 and that a pending setting is in the file afterwards. A third case should keep the code at 2 for an unknown scene even when the teardown throws.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "game/GameTypes.h"
 #include "game/menus/UIStartGame.h"
@@ -42,6 +44,46 @@
   std::fputc('\n', stream);
 }
 
+// The exit codes of a run, besides GameSession::kExitFolderInUse.
+constexpr int kExitInOrder = 0;
+// An output or the settings could not be written, or an exception ended a part of the run.
+constexpr int kExitFailed = 1;
+// The scene, or something it was asked to run with, is unknown or bad.
+constexpr int kExitCannotStart = 2;
+
+// Takes a run through steps that must not stop one another: a step that fails, by its result or by an
+// exception, leaves its mark on the exit code, and the caller goes on to the next.
+class RunSteps {
+ public:
+  explicit RunSteps(lk::Log& log) : log_(log) {}
+
+  // Runs `step`, which returns false when it failed and has said why itself. An exception is logged here;
+  // `doing` names the step in that line (empty: the line has the exception's text alone).
+  template <class Step>
+  bool Do(std::string_view doing, const Step& step) {
+    bool done = false;
+    try {
+      done = step();
+    } catch (const std::exception& e) {
+      std::string line = std::string("internal error: ") + e.what();
+      if (!doing.empty()) line += " (while " + std::string(doing) + ")";
+      log_.Error(line);
+    }
+    if (!done) Note(kExitFailed);
+    return done;
+  }
+
+  // The first code other than 0 is the one the run ends with.
+  void Note(int code) {
+    if (code_ == kExitInOrder) code_ = code;
+  }
+  int Code() const { return code_; }
+
+ private:
+  lk::Log& log_;
+  int code_ = kExitInOrder;
+};
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names)
@@ -57,7 +99,11 @@
 }
 
 GameSession::~GameSession() {
-  UnloadScenes();
+  // Nothing may be thrown out of here.
+  RunSteps(log_).Do("unloading the scenes", [this] {
+    UnloadScenes();
+    return true;
+  });
 }
 
 void GameSession::RouteLog() {
@@ -71,7 +117,8 @@
 }
 
 int GameSession::Run(SessionDriver& driver) {
-  try {
+  RunSteps steps(log_);
+  const bool ran = steps.Do("", [&] {
     // A second copy on the same folder would overwrite the first one's progress with its own view; it
     // stops before reading anything.
     switch (folderLock_.Acquire(options_.dataDir)) {
@@ -80,7 +127,8 @@
         break;
       case lk::DataFolderLock::Result::HeldByAnother:
         log_.Error(folderLock_.Message() + "; this copy stops and writes nothing there");
-        return kExitFolderInUse;
+        steps.Note(kExitFolderInUse);
+        return true;
       case lk::DataFolderLock::Result::Unavailable:
         log_.Warning(folderLock_.Message() + "; running without the lock on the data folder");
         break;
@@ -89,19 +137,25 @@
     // A frame's save costs the frame its bytes only; the disk's syncs finish beside the game.
     settings_.WriteInTheBackground();
     engine_.SetSettings(&settings_);
-    const int code = options_.RunsScene() ? RunScene(driver) : 0;
-    // A scene that failed to load leaves its systems standing; they go while the driver is here.
+    steps.Note(options_.RunsScene() ? RunScene(driver) : kExitInOrder);
+    return true;
+  });
+  // Without the folder there is nothing to end, and nothing may be written.
+  if (steps.Code() == kExitFolderInUse) return steps.Code();
+  // One end for every other run: played through, stopped on request, not loaded or ended by an exception.
+  // The scenes and systems go while the driver is here; then whatever is pending reaches the disk.
+  steps.Do("unloading the scenes", [this] {
     UnloadScenes();
-    // An orderly end, also after a stop request: whatever is pending reaches the disk.
-    const bool saved = settings_.SaveIfPending();
-    if (code != 2 && options_.printSettings) PrintSettings();
-    return code != 0 ? code : (saved ? 0 : 1);
-  } catch (const std::exception& e) {
-    log_.Error(std::string("internal error: ") + e.what());
-  }
-  UnloadScenes();
-  settings_.SaveIfPending();
-  return 1;
+    return true;
+  });
+  steps.Do("saving the settings", [this] { return settings_.SaveIfPending(); });
+  if (ran && steps.Code() != kExitCannotStart && options_.printSettings) {
+    steps.Do("printing the settings", [this] {
+      PrintSettings();
+      return true;
+    });
+  }
+  return steps.Code();
 }
 
 int GameSession::RunScene(SessionDriver& driver) {
@@ -112,17 +166,18 @@
     engine_.SetTraceSink([](std::string_view line) { PrintLine(stdout, line); });
   }
   driver_ = &driver;
-  if (!StartSystems(driver.Audio())) return 2;
+  if (!StartSystems(driver.Audio())) return kExitCannotStart;
   std::string scene;
-  if (!ChooseScene(scene)) return 2;
+  if (!ChooseScene(scene)) return kExitCannotStart;
   std::optional<CareerSetup> career;
-  if (options_.career && !(career = PrepareCareer(options_, *systems_, files_, log_))) return 2;
+  if (options_.career && !(career = PrepareCareer(options_, *systems_, files_, log_)))
+    return kExitCannotStart;
   driver.SystemsStarted(*this);
   const int errorsBefore = errorLines_;
   if (!sceneManager_->LoadSceneNow(scene)) {
     // The manager has said what is wrong with the data; a word is added only when it said nothing.
     if (errorLines_ == errorsBefore) log_.Error("scene \"" + scene + "\" failed to load");
-    return 2;
+    return kExitCannotStart;
   }
   // The player joins after the load, so its first look at the game sees the scene's objects; it plays
   // through the Input like a backend, and the recorder, made before it, records what it pushes.
@@ -134,12 +189,20 @@
   } else if (options_.autoplay) {
     autoPlayer_ = std::make_unique<AutoPlayer>(engine_, systems_->GetInput(), systems_->Ui());
   }
-  driver.RunFrames(*this);
-  int code = (options_.dumpFile && !WriteDump()) ? 1 : 0;
-  if (career_ && !FinishCareer(*career_, options_, files_, log_)) code = 1;
-  if (options_.recordFile && !WriteRecording()) code = 1;
-  UnloadScenes();
-  return code;
+  // The frames and each output after them fail apart: when an exception ends the frames, the dump and the
+  // recording are where its cause can be looked for.
+  RunSteps steps(log_);
+  steps.Do("", [&] {
+    driver.RunFrames(*this);
+    return true;
+  });
+  if (options_.dumpFile) steps.Do("writing the dump", [this] { return WriteDump(); });
+  if (career_) {
+    steps.Do("finishing the career", [this] { return FinishCareer(*career_, options_, files_, log_); });
+  }
+  if (options_.recordFile) steps.Do("writing the recorded input", [this] { return WriteRecording(); });
+  // Run unloads the scenes, as it does after a scene that failed to load.
+  return steps.Code();
 }
 
 bool GameSession::ChooseScene(std::string& name) {
@@ -232,12 +295,28 @@
 }
 
 void GameSession::UnloadScenes() {
-  while (!engine_.Scenes().empty())
-    engine_.UnloadScene(*engine_.Scenes().back());
-  engine_.FlushRemovals();
-  // Whatever the runner holds on to (the window's drawing and input) lets go first.
-  if (driver_) driver_->Stopping(*this);
-  driver_ = nullptr;
+  // An exception in one part keeps no later part from going; the first one is thrown on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const auto unloadAll = [this] {
+    while (!engine_.Scenes().empty())
+      engine_.UnloadScene(*engine_.Scenes().back());
+    engine_.FlushRemovals();
+  };
+  attempt(unloadAll);
+  // A second pass takes what an exception left, while the services that destroy hooks may use still exist.
+  if (failure) attempt(unloadAll);
+  // Whatever the runner holds on to (the window's drawing and input) lets go first. It is told once, also
+  // when it throws.
+  if (SessionDriver* driver = std::exchange(driver_, nullptr)) {
+    attempt([this, driver] { driver->Stopping(*this); });
+  }
   // Then the systems, newest first, while the engine they hook into still stands.
   autoPlayer_.reset();
   menuPlayer_.reset();
@@ -249,6 +328,7 @@
   engine_.SetService<lk::OsInfo>(nullptr);
   sceneManager_ = nullptr;
   systems_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lanekeep
